The size of the reply queue and of the two socket buffers can only be set by the program that fills in the Config. At a site where a burst overflows one of them, nobody can try a larger value without a rebuild, although QUENZAL_READER_THREAD=0 already switches the reader thread off for one run. Let QUENZAL_MAX_QUEUED, QUENZAL_RECEIVE_BUFFER and QUENZAL_SEND_BUFFER override the three sizes in the same way, accepting amounts such as 256K or 64M. An override that takes effect should be logged. An unusable value should be logged as a warning and leave the configured size in force.

UdpTransport::open() takes its sizes from the Config it is given and from nowhere else. It copies config.maxQueued into m_maxQueued, raised to at least 1, and passes the same config on to the endpoint, which asks the system for the receive and send buffers. The one thing a user can influence from outside is the reader thread, because the condition for starting it also looks at QUENZAL_READER_THREAD.

That is awkward because these three sizes are the ones that depend on the site. The defaults are 131072 waiting replies, 16777216 bytes of receive buffer and 4194304 bytes of send buffer. They are reasonable guesses, but whether they suffice depends on how many terminals answer at once and how busy the machine is. The transport already counts the replies it loses to a full queue and the datagrams the system drops, so a user can learn that a limit was hit and still have no means to move it.

The existing variable shows the form the answer should take. An environment variable works alike for the window and the command-line tool, needs no new argument in either, and lasts for one run. I therefore add QUENZAL_MAX_QUEUED, QUENZAL_RECEIVE_BUFFER and QUENZAL_SEND_BUFFER beside it. New command-line options would reach only one of the two programs, and a stored setting would outlive the experiment it was meant for.

The cleanest place for this is a single step at the start of open(). A local function, withEnvironment(), takes the Config by value, applies the variables and returns the result, and open() works from that copy, called settings. The caller's own Config is const and stays untouched. The alternative is to read each variable where its value is used, as the reader-thread condition does now, but the buffer sizes are used inside the endpoint, so the reading would end up spread over two classes.

Once such a step exists, QUENZAL_READER_THREAD belongs in it too. Its meaning must not shift: exactly "0" turns the thread off, while unset or any other value leaves the Config's choice alone. Today that is an expression combining config.readerThread with a comparison against "0". In the new form readerThread is set to false when the text equals "0", and the branch tests settings.readerThread. The two agree in every combination, including a Config that already says false, which the variable cannot turn back on.

The three sizes behave identically apart from their name, the Config field they fill, their upper bound and the word for what they count. I describe them in a small table with a pointer to the int member of Config, and one loop handles them. Three copies of the same read, check and log sequence would be longer and could drift apart. The table is local to this source file, so the class declaration does not need to know about it.

Byte counts in the millions are easy to mistype, so an amount may end in K or M, in either case, for 1024 and 1048576. The defaults are powers of two, and with binary multiples 128K is exactly the default queue size and 16M exactly the default receive buffer. I leave out G, because the highest buffer size I accept is 1073741824 bytes, which can be written as 1024M.

Each amount needs bounds. The lower one is 1: a queue of 0 would keep nothing, and a buffer of 0 expresses no useful request. The queue stops at 16777216 replies, since every waiting reply occupies memory. The buffers stop at 1 GiB, which leaves headroom below the largest int. The check divides the upper bound by the multiplier and compares the typed number with the quotient, so the multiplication happens only when its result is known to fit.

Take QUENZAL_MAX_QUEUED=256K with a default Config. At present open() never looks at that variable, so m_maxQueued becomes 131072 and the user gets no sign that the setting did nothing. With the new code the K is cut off, 256 is compared with 16777216 / 1024, which is 16384, and the setting becomes 262144. An info message then says that the variable sets 262144 replies in place of 131072.

Now take QUENZAL_SEND_BUFFER=2G. No known suffix matches, so the whole text goes to toLongLong(), which rejects it. The send buffer stays at the configured 4194304 bytes, and a warning names the variable, its text, the accepted range and the size that is kept. I prefer that to clamping or guessing, because a user comparing two runs has to know which value was really in force. It also should not stop the sockets from opening, since a mistyped tuning value is no reason to make the tool deaf.

An unset variable and an empty one are treated the same: nothing is applied and nothing is logged. An ordinary run therefore takes the same sizes as before and gains no output. A Config with maxQueued of 0 also still ends up as 1, because qMax() stays in open() and guards the caller's value, while the environment's amounts are at least 1 before they get there.

The override wins even over a Config that a caller filled in deliberately. That is the purpose in the field, but it means a test that sets a tiny maxQueued to provoke losses would see a different capacity if someone ran it with QUENZAL_MAX_QUEUED set. QUENZAL_READER_THREAD has the same property today, so I accept it and state it in the comment on withEnvironment().

The buffer variables express a request, not a guarantee. The system may cap a receive buffer for an unprivileged process, and the status returned by open() carries the receive buffer sizes the system reports. The info message consequently says what the variable sets and does not claim that the sockets received it. The endpoint probably already warns when the system grants too little, so I do not add a second check here; that still has to be confirmed in its own code.

A test should set QUENZAL_MAX_QUEUED to a small number such as 2, open on free ports with a larger maxQueued, send more than two status replies without calling take(), and expect queued() to be 2 and dropped() to be the rest. It should also check that 0, -5, 2G and 17M each leave the configured capacity in place, the last because 17 exceeds 16777216 / 1048576, which is 16. Finally, it should pin that QUENZAL_READER_THREAD=0 still gives a status with readerThread false, and it must clear the variables afterwards so that later cases see a clean environment.

@@ -2,6 +2,13 @@
 // calls handed over to it, the queue of replies and what is held for a
 // batch of sends. The sockets themselves are TransportEndpoint's
 // (transportendpoint.cpp), on the reader thread.
+//
+// open() also applies what the environment says about this run:
+//   QUENZAL_READER_THREAD=0   read on the owner's thread
+//   QUENZAL_MAX_QUEUED        replies waiting for the owner, at most
+//   QUENZAL_RECEIVE_BUFFER    bytes asked for on both sockets
+//   QUENZAL_SEND_BUFFER       bytes asked for on both sockets
+// The last three take a whole number, or one followed by K or M (256K, 64M).
 #include "core/transport/udptransport.h"
 
 #include "core/handover.h"
@@ -14,8 +21,88 @@
 #include <QVariant>
 
 #include <future>
+#include <optional>
 
 namespace quenzal {
+
+namespace {
+
+// An environment variable that replaces one of the sizes in the Config.
+struct SizeVariable
+{
+    const char *name;
+    int UdpTransport::Config::*setting;
+    int highest; // a larger amount is refused, not cut down
+    const char *counted; // what the size counts, for the log
+};
+
+// The queue's bound keeps a slip of the keyboard from filling the memory with
+// waiting replies; the buffers' bound, 1 GiB, stays well inside an int.
+constexpr SizeVariable sizeVariables[] = {
+    { "QUENZAL_MAX_QUEUED", &UdpTransport::Config::maxQueued, 1 << 24, "replies" },
+    { "QUENZAL_RECEIVE_BUFFER", &UdpTransport::Config::receiveBufferBytes, 1 << 30, "bytes" },
+    { "QUENZAL_SEND_BUFFER", &UdpTransport::Config::sendBufferBytes, 1 << 30, "bytes" },
+};
+
+// Reads an amount from 1 to `highest`: a whole number in base 10, alone or
+// followed by K (times 1024) or M (times 1024 * 1024), in either case.
+// Anything else gives no value.
+std::optional<int> parseAmount(const QString &text, int highest)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1 << 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1 << 20;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before the multiplication, so the product always fits.
+    if (!ok || number < 1 || number > highest / unit)
+        return std::nullopt;
+    return int(number * unit);
+}
+
+// Replaces one size in `config` if its variable is set. An unset or empty
+// variable changes nothing and logs nothing; one that cannot be used is
+// reported, and the size the caller chose stays.
+void applySize(UdpTransport::Config &config, const SizeVariable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return;
+    int &setting = config.*variable.setting;
+    const std::optional<int> amount = parseAmount(text, variable.highest);
+    if (!amount) {
+        qCWarning(lcTransport).noquote().nospace()
+            << variable.name << "=" << text << " is ignored: not a whole number from 1 to " << variable.highest
+            << " (K or M may follow it); keeping " << setting << " " << variable.counted;
+        return;
+    }
+    // Said aloud, since two runs are only comparable when their sizes are
+    // known. For a buffer this is what is asked for; the system may give less.
+    qCInfo(lcTransport).noquote().nospace() << variable.name << " sets " << *amount << " " << variable.counted
+                                            << " in place of " << setting;
+    setting = *amount;
+}
+
+// The caller's config with the environment applied to it. The environment
+// wins, also over a size that the caller chose on purpose: it is there to try
+// another value at a site without building the program again.
+UdpTransport::Config withEnvironment(UdpTransport::Config config)
+{
+    // Only exactly "0" turns the reader thread off; unset or any other value
+    // leaves the config's choice, and none turns it on.
+    if (qEnvironmentVariable("QUENZAL_READER_THREAD") == QLatin1String("0"))
+        config.readerThread = false;
+    for (const SizeVariable &variable : sizeVariables)
+        applySize(config, variable);
+    return config;
+}
+
+} // namespace
 
 // Construction does nothing else: the reader thread and the endpoint only come into being in
 // open().
@@ -78,15 +165,15 @@
 UdpTransport::Status UdpTransport::open(const Config &config)
 {
     Q_ASSERT(!m_endpoint);
+    // Everything below goes by these settings, not by the caller's config.
+    const Config settings = withEnvironment(config);
     // A maxQueued of 0 or less becomes 1, so enqueue() keeps at least one reply.
-    m_maxQueued = qMax(1, config.maxQueued);
+    m_maxQueued = qMax(1, settings.maxQueued);
     m_endpoint = new TransportEndpoint(this);
 
     QString threadProblem;
-    // The reader thread is used unless the config turns it off or the variable is exactly "0";
-    // unset or any other value keeps it.
-    const bool wanted = config.readerThread && qEnvironmentVariable("QUENZAL_READER_THREAD") != QLatin1String("0");
-    if (wanted) {
+    // The reader thread is used unless the config or the environment turned it off.
+    if (settings.readerThread) {
         m_thread = std::make_unique<QThread>();
         m_thread->setObjectName(QStringLiteral("quenzal-reader"));
         m_thread->start();
@@ -99,7 +186,8 @@
             m_endpoint->moveToThread(m_thread.get());
         }
     }
-    m_status = onEndpoint([&] { return m_endpoint->open(config); });
+    // The endpoint asks the system for the buffer sizes in the settings.
+    m_status = onEndpoint([&] { return m_endpoint->open(settings); });
     for (int i : { Lan, Wan }) {
         // The descriptors are read once here and kept, so systemDropped() can use them without a
         // hand-over.
